In the smart entry grid, the user cannot tell whether a row's amount goes to debit or credit, nor why the balancing row's amount cell is grey and refuses typing. Hovering over an amount cell should explain both, so that figures land on the intended side.

Each sheet row carries a `side`, either `kDebit` or `kCredit`, but the grid keeps it only in the `kAccJD` column, which is hidden. The user therefore types into an amount cell without being told which side the figure goes to. The balancing row is just as silent: `ShowRow` locks its amount cell, paints it with `kButtonFace` and sets its text to an empty `QString`, so the user sees a blank grey cell without a reason.

I want to put the explanation in the amount cell's tooltip, using `SetToolTip`, which `GridModel` already offers. Showing the `kAccJD` column would expose a bare 1 or 2, and a new visible column would change the column numbers and the layout. Writing a hint into the balancing cell itself would put text where the cell is meant to hold no figure. The tip depends only on `side` and `role`, and not on the chosen account or the typed amount, so an edit of either cannot make it wrong.

For a typed row with `side` equal to `kDebit`, the present code sets no tip on the amount cell; it will get "借方金额". A balancing row with `side` equal to `kCredit` will get "贷方金额，由其他各行自动平衡，不能输入". If a stored definition ever holds a side that is neither constant, I prefer to leave the side out and say just "金额", rather than guess debit.

A grid row can change its role when a row is inserted above the balancing row, so the tip has to be set on every paint, next to `SetLocked`, and not only in the balancing branch. Otherwise grid row 3 could keep the balancing explanation after it becomes typeable. A test should read `ToolTip` at `Col::kAmount` for a debit row, a credit row and the balancing row, then insert a row, call `Fill` again and check that the tips follow the roles. Cell texts, locks and colours stay as they are. I still have to check that the table view shows the model's tips on hover, which it probably does through `data`.

@@ -17,6 +17,19 @@
 
 // The grey of a button's face: the balancing row's amount is not the user's to type.
 constexpr Grid::Rgb kButtonFace = Grid::MakeRgb(240, 240, 240);
+
+// What the amount cell says of itself: the side its figure goes to, which the grid otherwise holds
+// only in a hidden column, and on the balancing row why nothing can be typed.
+QString AmountTip(const ServiceEntry::Row& data) {
+  QString side;  // stays empty for a side that is neither, rather than naming a wrong one
+  if (data.side == ServiceEntry::kDebit) {
+    side = QStringLiteral("借方");
+  } else if (data.side == ServiceEntry::kCredit) {
+    side = QStringLiteral("贷方");
+  }
+  if (data.role == Role::Balancing) return side + QStringLiteral("金额，由其他各行自动平衡，不能输入");
+  return side + QStringLiteral("金额");
+}
 
 }  // namespace
 
@@ -68,6 +81,8 @@
   // Lock and colour are set both ways, as a grid row can change its role: a row inserted above the
   // balancing row moves that from grid row 3 to 4, and row 3 must become white and typeable again.
   grid.SetLocked(amount, balancing);
+  // The tip follows the role too, so it is written for every row and not just the balancing one.
+  grid.SetToolTip(row, Col::kAmount, AmountTip(data));
   if (balancing) {
     grid.SetBackColor(amount, kButtonFace);
     grid.SetText(row, Col::kAmount, QString());
